_localtime64_s and _mktime64 do not set errno when they reject their input. Code written for the Windows run-time that checks errno after a failure therefore finds a stale or unrelated value. Every failure should leave EINVAL there, and a success should leave errno as it was.

Both functions currently report failure only through their return value. _localtime64_s returns EINVAL without assigning errno, and _mktime64 returns a bare -1 that carries no reason. Whatever errno holds afterwards is left from an earlier call or from the system library. For _mktime64 this matters more, because errno is the only place where a reason could go. The Windows run-time sets errno to EINVAL in these cases, so ported code may rely on it.

Two examples show the gap. With errno at 0, _mktime64(nullptr) returns -1 and errno stays 0; with the new lines it still returns -1, but errno is EINVAL. A record for a local date in 1960 makes mktime return a valid negative number, so the range test rejects it although mktime has seen no error and probably has not touched errno. That path also has to assign EINVAL itself. If mktime does fail, it may store a number of its own, such as EOVERFLOW, so I assign after the call and callers get one consistent value.

The success path needs care too. tzset, localtime_r and mktime may read time zone files, and a missing file can probably leave something like ENOENT in errno even though the conversion succeeds. I save errno before those calls and restore it once the result is accepted, so a caller that clears errno first can trust it afterwards. I considered setting errno inside invalidate, but the null result case in _localtime64_s never reaches that helper and _mktime64 does not use it, so plain assignments beside the returns are clearer.

Return values stay the same, as do the -1 fields after a failed _localtime64_s and the untouched record after a failed _mktime64. Callers that compare the result with 0 or -1 therefore see no difference. Tests should set errno to a marker value, then expect EINVAL after a null pointer, a time of -1, a time above _MAX__TIME64_T and a record before 1970. They should also expect the marker to survive a successful call of each function.

@@ -121,38 +121,49 @@
 }
 
 // Rejects a null result outright, and rejects a null pointer, negative times or times above
-// _MAX__TIME64_T after setting *result to all -1.
+// _MAX__TIME64_T after setting *result to all -1. As in the Windows run-time, a failure also
+// stores EINVAL in errno; a success leaves errno as it was.
 errno_t _localtime64_s(struct tm* result, const int64_t* time) {
     if (result == nullptr) {
+        errno = EINVAL;
         return EINVAL;
     }
     if (time == nullptr || *time < 0 || *time > _MAX__TIME64_T) {
         invalidate(*result);
+        errno = EINVAL;
         return EINVAL;
     }
+    const int savedErrno = errno;  // reading the time zone may change errno even on success
     ::tzset();
     const time_t seconds = static_cast<time_t>(*time);
     struct tm local {};
     if (::localtime_r(&seconds, &local) == nullptr) {
         invalidate(*result);
+        errno = EINVAL;
         return EINVAL;
     }
+    errno = savedErrno;
     *result = local;
     return 0;
 }
 
 // mktime runs on a copy, so *record is left untouched on failure; on success it gets back the
-// normalised fields, including tm_wday and tm_yday.
+// normalised fields, including tm_wday and tm_yday. A failure stores EINVAL in errno, replacing
+// any error number of mktime's own; a success leaves errno as it was.
 int64_t _mktime64(struct tm* record) {
     if (record == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     struct tm copy = *record;
+    const int savedErrno = errno;
     const time_t result = ::mktime(&copy);  // reads TZ again
     // mktime's error value of -1 is caught by the negative test.
     if (result < 0 || static_cast<int64_t>(result) > _MAX__TIME64_T) {
+        errno = EINVAL;
         return -1;
     }
+    errno = savedErrno;
     *record = copy;
     return static_cast<int64_t>(result);
 }
